The views soak always alternates its two kinds of view: even tiles are UIFleetLiveViews and odd ones are LiveViews. When the log shows memory, threads or descriptors that don't come back at rest, nothing tells which kind is holding them, and a run with one member never has a LiveView at all. I'd like to choose the views through SOAK_VIEWS in the environment: `both`, `fleet` or `live`. Unset must behave as today. Any other value should end the program with status 2 and a message, before the log is touched.

The program is meant to show whether live views give back what they hold. At the moment the kind of each tile follows from its index alone: the constructor makes a `soak::FleetTile` when `i % 2 == 0` and a `soak::LiveTile` otherwise. The log that Course writes has one line per second or rest for the whole process, so the figures of both kinds are added together. If the amounts at rest creep up, the log can't say which of the two is responsible.

Changing the number of members doesn't help either. With 20 members there are 10 fleet tiles and 10 live tiles, and with 2 members there is one of each. With 1 member the only index is 0, which is even, so the single tile is always a fleet tile. A run of LiveViews alone, the obvious next step when that class is under suspicion, can't be had without changing the source.

I need a way to pass the choice in. The command line is the first candidate, but its form is SECONDS MEMBERS SEED LOG SERVER..., it belongs to `soak::Course`, and it ends in an open list of servers. An extra argument would have to be taken out of `argv` before Course reads it, and the documented form would then no longer be the whole truth for this one program. An environment variable leaves that contract alone and also passes through a script that starts the program, so I choose SOAK_VIEWS with the values both, fleet and live.

The parity test exists twice, and that is the part that needs care. `begin()` repeats `i % 2 == 0` as the second argument of `course_.draw`, because a fleet tile must only be given draws for the fleet path. `FleetTile::play` takes the port and channel from the draw and doesn't look at its path, so a draw for another path would point a UIFleetLiveView at a port that speaks a different protocol. If only the constructor learnt about the choice, a fleet-only window would do exactly that on its odd tiles. The opposite mistake is quieter: in a live-only window the even tiles would be given only fleet draws by `begin()`, and so would cover less than they should.

So I put the decision into one function, `isFleetTile(mix, index)`, and both places ask it. It returns true for `Mix::Fleet`, false for `Mix::Live`, and the old parity for `Mix::Both`. I could instead store a flag beside each tile, or ask the tile for its kind, but the first is a second container to keep in step and the second changes the Tile interface for the sake of one program. A pure function of two values is enough, and `Views` only has to keep the `mix_` that it was given.

Take index 3 in a window of 20. Today it is a live tile, and `begin()` passes false to the draw. With SOAK_VIEWS unset or set to both, `isFleetTile` computes 3 % 2 == 0, which is false, so the result is the same. With fleet, the function returns true, the constructor makes a FleetTile, and the draw is restricted to the fleet. Index 0 with live goes the other way: it is a fleet tile today, and it becomes a LiveTile whose draws are unrestricted.

A misspelt value must not fall back to the default. Someone who sets SOAK_VIEWS=Live and silently gets the alternating window would draw the wrong conclusion from hours of running. `mixFromEnvironment` therefore compares exactly against the three names, prints the value it found together with the ones it knows, and returns nothing; `main` then returns 2, the status that it already uses when no window can be opened. A variable that is set but empty matches none of the names and is refused as well, which I find more honest than guessing.

The order in `main` matters. Course ends the process when the log can't be written, so its constructor probably opens that file, and may empty it. I read the environment before constructing the course, so that a typing error can't cost somebody the log of an earlier run. The one visible consequence is that when both the variable and the arguments are wrong, the complaint about the variable comes first.

Two things about the single-kind runs are worth knowing. The device lists and positions are still asked for in every mix, so whatever those queries hold is still in the figures; I say so in the comment at the top of the program. Also, FleetTile never sets a lag, so a fleet-only run should log -1 in that column, which Course defines as none being known. A check that expects a real lag would probably have to skip such runs.

The default has to stay comparable with older logs. With the variable unset, the tiles are made in the same order with the same kinds, and the draws are requested in the same order with the same arguments, so a given seed yields the same sequence of draws in `begin()`. Between different mixes the same seed probably doesn't give matching plays, since restricted and unrestricted draws need not consume the random numbers alike. That is acceptable, because the comparison is about what remains at rest.

A test should pin down `isFleetTile` for an even and an odd index under each of the three mixes, since that covers both the construction and the draws. At the level of the program, it is worth checking that SOAK_VIEWS=Live exits with status 2 and leaves an existing log unchanged, and that a short run with one member and SOAK_VIEWS=live reports pictures, which proves that a LiveView is really playing at index 0.

@@ -1,8 +1,15 @@
 // soak_views: a host with a window of live views, every other one a UIFleetLiveView, which also
 // asks for device lists and positions. Arguments and log: soak/Course.h.
+//
+// SOAK_VIEWS in the environment may ask for other views, to tell which kind holds on to something:
+// "fleet" for UIFleetLiveViews only, "live" for LiveViews only; "both" is the same as unset. Any
+// other value ends the process with status 2. Lists and positions are asked for in each case.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +29,58 @@
 constexpr int kTileWidth = 80;
 constexpr int kTileHeight = 60;
 
+// Which kinds of tile the window holds.
+enum class Mix : std::uint8_t { Both, Fleet, Live };
+
+struct MixName {
+  std::string_view name;
+  Mix mix;
+};
+
+constexpr MixName kMixNames[] = {
+    {"both", Mix::Both},
+    {"fleet", Mix::Fleet},
+    {"live", Mix::Live},
+};
+
+// What SOAK_VIEWS asks for; Both when it is unset. Nothing, with a line on standard error, when the
+// value is none of the names.
+std::optional<Mix> mixFromEnvironment() {
+  const char* const value = std::getenv("SOAK_VIEWS");
+  if (value == nullptr) return Mix::Both;
+  const auto* const found =
+      std::find_if(std::begin(kMixNames), std::end(kMixNames),
+                   [value](const MixName& known) { return known.name == value; });
+  if (found != std::end(kMixNames)) return found->mix;
+  std::fprintf(stderr, "SOAK_VIEWS is \"%s\", not both, fleet or live\n", value);
+  return std::nullopt;
+}
+
+// Whether the tile at that index is a fleet tile; it is a live tile otherwise.
+bool isFleetTile(Mix mix, int index) {
+  switch (mix) {
+    case Mix::Fleet:
+      return true;
+    case Mix::Live:
+      return false;
+    case Mix::Both:
+      break;
+  }
+  return index % 2 == 0;
+}
+
 class Views : public soak::Host {
  public:
-  Views(quorvid::Window& window, soak::Course& course)
-      : window_(window), course_(course), queries_(course) {
+  Views(quorvid::Window& window, soak::Course& course, Mix mix)
+      : window_(window), course_(course), mix_(mix), queries_(course) {
     quorvid::UIView& parent = *window.contentView();
     for (int i = 0; i < course.members(); ++i) {
       // Tile 10, for example, is in column 2, row 1, at (160, 60).
       const int column = i % kColumns, row = i / kColumns;
       const quorvid::CGRect frame =
           quorvid::CGRectMake(column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight);
-      // Even indexes get fleet tiles, odd ones live tiles.
-      if (i % 2 == 0) {
+      // With both kinds, even indexes get fleet tiles, odd ones live tiles.
+      if (isFleetTile(mix_, i)) {
         tiles_.push_back(std::make_shared<soak::FleetTile>(course, parent, frame));
       } else {
         tiles_.push_back(std::make_shared<soak::LiveTile>(course, parent, frame));
@@ -43,8 +90,8 @@
 
   void begin() override {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-      // The draw's second argument is true exactly for the even, fleet tiles.
-      tiles_[i]->play(course_.draw(isFirst_, i % 2 == 0));
+      // The draw's second argument is true exactly for the fleet tiles.
+      tiles_[i]->play(course_.draw(isFirst_, isFleetTile(mix_, static_cast<int>(i))));
     }
     isFirst_ = false;
     queries_.begin();
@@ -77,6 +124,7 @@
  private:
   quorvid::Window& window_;
   soak::Course& course_;
+  const Mix mix_;
   soak::Queries queries_;
   std::vector<std::shared_ptr<soak::Tile>> tiles_;
   bool isFirst_ = true, isPlaying_ = false;
@@ -85,6 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the course, which has the log: a wrong value leaves that of a former run alone.
+  const std::optional<Mix> mix = mixFromEnvironment();
+  if (!mix) return 2;
   soak::Course course(argc, argv);
   // Every log message is dropped.
   quorvid::setLogSink([](std::string_view) {});
@@ -95,6 +146,6 @@
       quorvid::Window::open({"Soak", kColumns * kTileWidth, rows * kTileHeight, true}, &error);
   // The comma expression prints the error and returns 2.
   if (window == nullptr) return std::fprintf(stderr, "no window: %s\n", error.c_str()), 2;
-  Views views(*window, course);
+  Views views(*window, course, *mix);
   course.run(views);
 }
